A command started by Sink can hang stage one for good if it writes more to its descriptor 3 than that pipe holds. Nothing reads the report until the command has ended, so the command blocks on its report while stage one waits for it. A long report must get through, both while data is being paced to the command and while Close waits for it, and Report must then return all of it. A stray process that keeps the channel open must still not hold stage one up. It is fine if Report already holds part of the text before Close.

The report channel is an ordinary pipe, and at present its reading end is read in one place only. That place is the read loop in Close, which runs after waitpid has returned. The comment in OpenCommand says the same: the channel is read once the command has ended. This works as long as the report fits into the pipe. If it does not fit, the command blocks in its write to descriptor 3 and cannot exit, while Close sits in a blocking waitpid that only the command's exit can end. Neither side can move.

Take a command that reads all its input and then runs head -c 100000 /dev/zero >&3, with the usual Linux pipe of 65536 bytes. Under the present lines head writes 65536 bytes and blocks, and waitpid never returns. With the new lines Close empties the channel while it waits, so head finishes and the shell exits with status 0. Report then holds all 100000 bytes. A command that only writes "0" and a newline to descriptor 3 gives the same two bytes as before.

The same deadlock can happen earlier. If a command writes its long report before it reads its input, the data pipe fills up and WritePaced pauses again and again for a reader that is itself blocked on descriptor 3. Fixing Close alone would not help, because Close is never reached. So I also collect the report after each pause. That is the natural spot, because a command that has stopped reading for this reason drives the writer into the pause. It costs one extra read call per pause when there is nothing to collect.

Both places and the last collection in Close need the same loop, so I put it into one helper, CollectReport. It appends whatever is there and retries after EINTR. It returns true when the channel is merely empty, which read reports as EAGAIN because the descriptor is already O_NONBLOCK. It returns false when the channel has ended or cannot be read. Close needs that distinction to decide how to wait.

Reading to the end of the channel before waitpid would be simpler, but it would break the promise in the OpenCommand comment: a background process that inherited descriptor 3 could then hold up Close for as long as it lives. So Close alternates between collecting and waitpid with WNOHANG, and sleeps in poll on the channel in between. Usually the last writer goes away with the command, and the hang-up wakes poll immediately. Only when a stray process holds the channel does the 20 ms timeout matter, and it then bounds how late the exit is noticed. Once the channel has ended, nothing can block on it any more, so a plain blocking waitpid is right and no polling is needed.

The error handling after the wait stays valid. If the WNOHANG call fails, nothing runs between it and the second loop, so errno is still the one from waitpid when err is taken. EINTR is still retried. One more collection is needed after the reaping, because the command may write its last bytes between a look at the channel and its exit.

Since text now arrives before Close, m_sReport can no longer be cleared there. I clear it in OpenCommand, where the new channel is set up, so a sink used for a second command does not carry over the first report. Two limits remain. Data written without pacing, as for a very small pipe, does not pass through the pause and so does not collect anything. A command that reports without end now makes the string grow instead of blocking; the commands are stage one's own, so I accept that.

Tests should pin down three cases: a 100000-byte report written after the input is read, the same report written before any input is read while about a megabyte or more is being sent, and a background process that keeps descriptor 3 open after the shell exits. The first two should compare the whole length of Report, and the third should check that Close returns long before the background process ends.

@@ -23,6 +23,24 @@
 size_t PageSize() {
   long size = sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// How long Close goes without asking whether the command has ended, in
+// milliseconds, while its report channel is open but silent.
+const int kReportLookMs = 20;
+
+// Appends to *report what has arrived on the channel fd, without waiting for
+// more. False once the channel has ended (nobody can write to it any more)
+// or cannot be read.
+bool CollectReport(int fd, std::string* report) {
+  char buffer[256];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+      report->append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return got < 0 && errno == EAGAIN;
+  }
 }
 
 }  // namespace
@@ -106,8 +124,10 @@
   m_nPid = pid;
   m_nFd = input[1];
   m_nReportFd = report[0];
-  // Read once the command has ended; a stray process that kept the channel
-  // open must not hold stage one up.
+  m_sReport.clear();
+  // Read while the command runs, so that a long report does not block it,
+  // but never waited for: a stray process that kept the channel open must
+  // not hold stage one up.
   fcntl(m_nReportFd, F_SETFL, O_NONBLOCK);
   // Only after the fork, so that the command itself starts with SIGPIPE as
   // it was.
@@ -194,6 +214,8 @@
     int ready = ppoll(&pipe, 1, &pause, nullptr);
     if (ready > 0 && (pipe.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
       return WriteBlocking(data, size, error);
+    // A command blocked on a full report channel reads no data either.
+    CollectReport(m_nReportFd, &m_sReport);
     slept = true;
   }
   return true;
@@ -214,9 +236,18 @@
     close(m_nFd);
     m_nFd = -1;
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    // The command may need its report read before it can end. Its end mostly
+    // ends the channel too, which wakes the poll at once; the timeout is for
+    // a stray process that keeps the channel open.
+    while (CollectReport(m_nReportFd, &m_sReport) &&
+           (waited = waitpid(pid, &status, WNOHANG)) == 0) {
+      struct pollfd channel = {m_nReportFd, POLLIN, 0};
+      poll(&channel, 1, kReportLookMs);
+    }
+    // With the channel ended, nothing is left that could block the command.
+    while (waited == 0 || (waited < 0 && errno == EINTR))
+      waited = waitpid(pid, &status, 0);
     int err = errno;
     {
       // Forgotten as it is reaped, before its number can be reused.
@@ -224,14 +255,8 @@
       ForgetChild(-pid);
       m_nPid = 0;
     }
-    // Every writer of the report has ended with the command.
-    m_sReport.clear();
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(m_nReportFd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-      if (got > 0)
-        m_sReport.append(buffer, static_cast<size_t>(got));
-    }
+    // What the command still wrote between the last look and its end.
+    CollectReport(m_nReportFd, &m_sReport);
     close(m_nReportFd);
     m_nReportFd = -1;
     sigaction(SIGPIPE, &m_savedPipeAction, nullptr);
